The distribution table tests check a department's hours unevenly. After a pair moves to its teacher's new department, only the combined hours are checked, so hours credited to the wrong side, with or without a teacher, would pass. The level row test does not look at the department's hours at all, and no test reads the same pairs both as entered and sorted. Please have these tests check unassigned, assigned and combined hours together, and cover department and teacher hours before and after sorting. The empty-table checks must stay as strict as they are.

The model gives three hour totals for a department: DepartmentHours, DepartmentUnassignedHours and DepartmentAssignedHours. The empty-table test asks for all of them for departments 0, 1 and 63, but every expected value there is 0, so that test cannot tell the totals apart. After the alignment with the teachers' departments, the test asks only for DepartmentHours, with 0 for department 0 and 5 for department 1. The level row test checks the counts of one level and says nothing about the department those levels belong to.

The combined figure alone is a weak check after a move. Department 1 ends up with a language copy of 2 hours that has no teacher and a maths copy of 3 hours that has one. Suppose DepartmentUnassignedHours(1) gave 5 and DepartmentAssignedHours(1) gave 0. The present expectations would still pass, because DepartmentHours(1) is 5 either way. With the split stated as 2 unassigned and 3 assigned, that fault fails on two expectations.

I want the three totals checked in one place, so I put a static helper, ExpectDepartmentHours, in the fixture next to Pairs. It takes the department, the unassigned hours and the assigned hours, and it expects DepartmentHours to be their sum. Repeating three EXPECT_EQ lines in each test would also work, but it is easy to leave one out, which is how the check after the move comes to cover only the combined hours. Deriving the sum inside the helper also states the relation between the counters, and a caller cannot pass a combined figure that contradicts its own split.

A helper has one drawback: a failed expectation reports the helper's line and not the line of the test. I therefore add the department to each message, which is enough to identify the call wherever a test checks each department once. EXPECT_EQ rather than ASSERT_EQ fits here, since all three figures are useful when one of them is wrong. In the empty-table test the loop over 0, 1 and 63 keeps its departments and calls the helper with 0 and 0, so the same three comparisons are still made for each department.

The order of the pairs is the other gap I want to close. These totals should not depend on whether the table has been sorted, so a new test enters seven pairs out of order, reads the totals, sorts the table and reads them again. Department 0 has one algebra copy of 4 hours and one maths copy of 3 without a teacher, plus two maths copies with one. That gives 7 unassigned, 6 assigned and 13 in all. Department 1 has 2 unassigned and 4 assigned, so 6 in all. The two sides differ in both departments, so swapping them would be noticed.

The same test reads TeacherAssignedHours for the two teachers who have copies, and expects 6 and 4. Each of them has two copies that are not adjacent as entered, so a counter that stopped at the end of the first run would give 3 and 2 before the sort. I run both rounds in one loop, with SCOPED_TRACE saying whether the table is sorted, because the department in the message does not distinguish the rounds.

In the level row test, the existing figures are 9 hours in copies and 6 of them unassigned, for maths only. The department also has an algebra copy of 4 hours without a teacher at level 1. Its totals should therefore be 10 unassigned and 3 assigned, which makes 13 and not 9. Department 1 has just its language copy there, so it should give 2 and 0. These expectations separate a level's row from the whole department, which the test does not do at present.

I keep the expected values small and leave very large totals out of the helper's use, since I would first have to check how DepartmentHours treats them. The check that the end word is at byte 8 after the alignment stays as it is. The work needs no further header, because the helper calls only counters that these tests already use, and SCOPED_TRACE comes with gtest.

@@ -60,6 +60,13 @@
     for (int i = 0; i < model::DistributionPairCount(); ++i) out.push_back({model::PairOwner(i), model::PairSubject(i)});
     return out;
   }
+  // Checks the hour totals of a department together: the copies without a teacher, the copies with
+  // one, and both. The message names the department, as a failure gives the line of this helper.
+  static void ExpectDepartmentHours(int department, int unassigned, int assigned) {
+    EXPECT_EQ(model::DepartmentUnassignedHours(department), unassigned) << "department " << department;
+    EXPECT_EQ(model::DepartmentAssignedHours(department), assigned) << "department " << department;
+    EXPECT_EQ(model::DepartmentHours(department), unassigned + assigned) << "department " << department;
+  }
 
   model::DistributionScratch scratch;
   int maths = 0, algebra = 0, language = 0, ana = 0, luis = 0, eva = 0;
@@ -72,11 +79,7 @@
   // Position -1 asks for the owner's first pair; in an empty table the insertion point is 0.
   EXPECT_EQ(model::FindFirstPair(MakeOwnerWord(0, 0), -1), 0);
   model::PrepareDistributionScratch(scratch);
-  for (int d : {0, 1, 63}) {
-    EXPECT_EQ(model::DepartmentHours(d), 0);
-    EXPECT_EQ(model::DepartmentUnassignedHours(d), 0);
-    EXPECT_EQ(model::DepartmentAssignedHours(d), 0);
-  }
+  for (int d : {0, 1, 63}) ExpectDepartmentHours(d, 0, 0);
   int unassigned = -1;
   EXPECT_EQ(model::ForeignSubjectTotals(&unassigned), 0);
   EXPECT_EQ(unassigned, 0);
@@ -114,10 +117,31 @@
   model::SortDistributionPairs();
   const std::vector<std::pair<int, int>> expected = {{MakeOwnerWord(0, 1), language}, {MakeOwnerWord(ana, 1), maths}};
   EXPECT_EQ(Pairs(), expected);
-  EXPECT_EQ(model::DepartmentHours(0), 0);
-  EXPECT_EQ(model::DepartmentHours(1), 5);
+  ExpectDepartmentHours(0, 0, 0);
+  // The language copy has no teacher; the maths copy keeps its teacher through the move.
+  ExpectDepartmentHours(1, 2, 3);
   // Two pairs of four bytes remain, so the end word has moved up to byte 8.
   EXPECT_EQ(services::ReadU16(model::TableData(model::kDistributionPairTable) + 8), 0xFFFF);
+}
+
+TEST_F(DistributionTableTest, DepartmentAndTeacherHoursAreTheSameBeforeAndAfterSorting) {
+  SetPairs({{MakeOwnerWord(eva, 1), language},
+            {MakeOwnerWord(0, 0), algebra},
+            {MakeOwnerWord(ana, 0), maths},
+            {MakeOwnerWord(0, 1), language},
+            {MakeOwnerWord(eva, 1), language},
+            {MakeOwnerWord(0, 0), maths},
+            {MakeOwnerWord(ana, 0), maths}});
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "as entered");
+    if (sorted) model::SortDistributionPairs();
+    // Without a teacher: algebra 4 and maths 3; with one: two maths copies of 3.
+    ExpectDepartmentHours(0, 7, 6);
+    // Three language copies of 2 hours, one of them without a teacher.
+    ExpectDepartmentHours(1, 2, 4);
+    EXPECT_EQ(model::TeacherAssignedHours(ana), 6);
+    EXPECT_EQ(model::TeacherAssignedHours(eva), 4);
+  }
 }
 
 TEST_F(DistributionTableTest, OlderOwnerWordsAreRepairedByTheWholeTableWalks) {
@@ -179,6 +203,9 @@
   EXPECT_EQ(scratch.unassigned[position], 2);
   EXPECT_EQ(totals[0], 9);
   EXPECT_EQ(totals[1], 6);
+  // The department's hours span its levels: the algebra copy of level 1 adds 4 unassigned hours.
+  ExpectDepartmentHours(0, 10, 3);
+  ExpectDepartmentHours(1, 2, 0);
   int involved = 0;
   // Ana has one of the three copies and the other two have no teacher, so one teacher is involved.
   EXPECT_EQ(model::SubjectSpread(maths, scratch, 0, &involved), 3);
